The play and control test for the sound script functions is one long chain. Later checks depend on sounds, volumes and stops from earlier ones, and a stray error report shows up only at the end. Some checks also prove little: the pause check never confirms that the sound was playing, and the handle 256 below a sound is tried after that sound has stopped. Please split the chain into independent tests that fail on any report, and make those checks meaningful. An error case with the wrong number of reports should not hide later cases. The durations walk also needs cases for language matching, signed and full-width durations, and a missing duration.

`PlayAndControl` covers almost the whole working side of the sound script functions in one body: starting sounds, volumes, pausing, stopping, bad handles, and then the constants and clock functions. Each part runs on what the earlier parts left behind. If the bank's `PlaySound` stopped starting sound 2, the `ASSERT_NE` on `pBank` would end the test there, the volume checks further down would not run, and the output would not say which of the later behaviours still work.

The report check has the same weakness. The test looks at `g_soundReports` once, in its last line, and prints only the first element. A report caused by `SetSoundVolume` and one caused by `GetPreciseTicks` would fail the same line, which leaves the reader to work out the call from the report text.

While reading the chain I also find checks that pass for the wrong reason. The pause check expects `m_bPlaying` to be false after `PauseSound(1, true)`. In `RecordingSound` that flag starts as false and becomes true only in `Play`. If `PlaySound` never started the sound, the present check would still pass, so I want to see the flag true before the pause.

The bad handle -255 is the clearest example. It lies 256 below handle 1, and 256 is the number of slots in the sound table, so it is there to catch a lookup that goes by slot and ignores the rest of the handle. In the present order the loop runs after `StopSound(1)`. A faulty lookup that turned -255 into slot 1 would find that slot empty and still answer "false". If sound 1 is playing when the loop runs, the same fault answers "true" and the check fails as it should.

With sound 1 alive I can also try 257, which lies 256 above it. The library's `FindSound` promises null for a stale, zero or negative handle, so both values must answer "false". A final `IsSoundPlaying(1)` that expects "true" shows that sound 1 was there for the whole loop.

For the structure I add a fixture, `luaSoundPlay`, derived from `luaSound`. Its `SetUp` loads the 'fx' type and the bank, and its `TearDown` compares the report list with an empty one before the base class cleans up. I keep this rule out of `luaSound` itself, because `ErrorReports` causes reports on purpose and would then have to clear them. Another choice is a wrapper around `Eval` that checks after every call, but it would touch every line. With short tests, a failure at tear-down already narrows the cause to a few calls, and the whole list is printed.

Three of the new tests need a plain file and a bank sound already playing, and the first one starts them after its refused calls. The helper `PlayFileAndBank` therefore starts them and asserts handles 1 and 2. Those numbers hold in every test because the recording library is a member of the fixture, and googletest builds a new fixture for each test. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected bank volume does not change. The bank is loaded at 80 percent, which is 800, and played at 500, so 800 × 500 / 1000 gives 400. I move that explanation next to the helper that makes the call. The first test also gains a check that the two refused calls leave no live sound, and one that the bank's sound carries the 'fx' type.

The volume test can say more about addressing sounds by type name. At present only sound 2 is read after `SetSoundVolume('fx', 300)`. A call that reached just the last sound, or every sound in the table, would pass. I add a third sound of another type at 600 and then expect 300, 300 and 600 for handles 1, 2 and 3. Sound 1 has just been told to fade to 0, so this also covers a new volume arriving during a fade.

For type volumes I load a second type at 30 percent and expect 300 after 'fx' has been set to 500. `GetTypeVolume` answers 1000 for an unknown type, so a value other than 1000 or 500 shows that the getter reads this type's own record. `SetGroupVolume` stays as it is, because I would have to check how a group fade reads back before I could expect a number there.

The pause test now checks both sounds: both play first, and after the call only sound 1 has stopped playing. After `StopSound(1)` I expect sound 2 still to be playing and the live count to be 1, and `StopSounds` then brings the count to 0. I do not test `PauseSound` with false, because what it does to the voice still has to be checked.

`ErrorReports` has a related problem in its loop. `ASSERT_EQ(g_soundReports.size(), 1u)` protects the index on the next line, but it also leaves the whole test. If a call such as `PlaySound({})` produced no report, the present lines would stop there and the remaining cases would not run. Comparing the whole list with a list of the one expected text is just as strict, needs no index, and lets the loop go on. It also prints the texts when there are two reports.

The durations walk is documented as reading a signed little-endian 32-bit value and as matching the language without regard to case. I add the bytes 04 03 02 01, which must give 0x01020304 and so pin the order of all four bytes, and FF FF FF FF, which must give -1. For names, "ENGLISH/voice/x" becomes "CurrentLanguage/voice/x", while "voice/english/x" and the short "eng" stay unchanged. A last record that ends right after its zero byte is dropped, and the record before it is kept.

All the script calls from the long test remain, so coverage only grows. What I have to watch is whether a moved check relied on earlier state. The type volume checks need only the loaded types, and the constants and clock checks need no sound at all. The pause, stop and handle checks need the two sounds, which the helper provides. The new expectations rest on the library's stated contract and on results that the long test already relies on, so they should pass with the program as it stands.

@@ -40,6 +40,36 @@
     TEST::ScopedRecordingSoundLib m_scope;
     TEST::RecordingSoundLib* m_pLib = m_scope.m_pLib;
     ORB::LuaReportObserver m_pOldObserver = nullptr;
+};
+
+// For calls that must not report: the type 'fx' and a bank of it are loaded, and any report made
+// during a test fails that test.
+class luaSoundPlay : public luaSound
+{
+protected:
+    // Only 'a' can come out of this bank: the second entry has no file name and the third has
+    // frequency 0. The frequency '3' is accepted as a number.
+    void SetUp() override
+    {
+        luaSound::SetUp();
+        Run("LoadSoundType({name = 'fx', channels = 4, volume = 100, enable = true})"
+            "LoadSoundBank({name = 'bank', type = 'fx', volume = 80, looping = true, {file = 'a', frequency = '3'},"
+            " {file = '', frequency = 5}, {file = 'z', frequency = 0}})");
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_soundReports, std::vector<std::string>());
+        luaSound::TearDown();
+    }
+    // Starts a plain file at volume 700 as sound 1 and the bank as sound 2. Each test has a library
+    // of its own, so the handles are the same in all of them.
+    void PlayFileAndBank()
+    {
+        ASSERT_EQ(Eval("PlaySound('file', 'fx', 700)"), "1");
+        // A bank brings its own type, so the second argument is the volume. The bank's 80 percent
+        // is 800, and 800 × 500 / 1000 gives the sound a volume of 400.
+        ASSERT_EQ(Eval("PlaySound('bank', 500)"), "2");
+    }
 };
 
 TEST_F(luaSound, LoadSoundTypesStopsAtTheFirstBadEntry)
@@ -126,27 +156,20 @@
         SCOPED_TRACE(c.szCall);
         g_soundReports.clear();
         EXPECT_EQ(Eval(c.szCall), c.szResult);
-        // Exactly one report is required, and the assertion keeps the next line from indexing an
-        // empty list.
-        ASSERT_EQ(g_soundReports.size(), 1u);
-        EXPECT_EQ(g_soundReports[0], c.szReport);
+        // Exactly one report is required. The whole list is compared, so a call that reports
+        // nothing, or twice, fails on its own and the cases after it still run.
+        EXPECT_EQ(g_soundReports, std::vector<std::string>{c.szReport});
     }
     EXPECT_EQ(m_pLib->FindBank("b")->m_files.size(), 1u) << "entries before the bad one stay";
 }
 
-TEST_F(luaSound, PlayAndControl)
-{
-    // Only 'a' can come out of this bank: the second entry has no file name and the third has
-    // frequency 0. The frequency '3' is accepted as a number.
-    Run("LoadSoundType({name = 'fx', channels = 4, volume = 100, enable = true})"
-        "LoadSoundBank({name = 'bank', type = 'fx', volume = 80, looping = true, {file = 'a', frequency = '3'},"
-        " {file = '', frequency = 5}, {file = 'z', frequency = 0}})");
+TEST_F(luaSoundPlay, StartsFilesAndBanks)
+{
     EXPECT_EQ(Eval("PlaySound('file')"), "false") << "a plain file needs a type";
     EXPECT_EQ(Eval("PlaySound('file', 'nosuchtype')"), "false");
-    EXPECT_EQ(Eval("PlaySound('file', 'fx', 700)"), "1");
-    // A bank brings its own type, so the second argument is the volume. The bank's 80 percent is
-    // 800, and 800 × 500 / 1000 gives the 400 checked below.
-    EXPECT_EQ(Eval("PlaySound('bank', 500)"), "2");
+    EXPECT_EQ(m_pLib->GetLiveCount(), 0) << "a refused call starts nothing";
+    ASSERT_NO_FATAL_FAILURE(PlayFileAndBank());
+    EXPECT_EQ(m_pLib->GetLiveCount(), 2);
     TAV::Sound* pBank = m_pLib->FindSound(2);
     ASSERT_NE(pBank, nullptr);
     EXPECT_EQ(pBank->m_strName, "a");
@@ -154,41 +177,84 @@
     EXPECT_EQ(Eval("IsSoundLooping(2)"), "true");
     EXPECT_EQ(Eval("IsSoundLooping('bank')"), "true");
     EXPECT_EQ(Eval("IsSoundPlaying('1')"), "true") << "handles as numeric strings";
+    EXPECT_EQ(pBank->m_pType, m_pLib->FindType("fx")) << "the type comes from the bank";
+}
+
+TEST_F(luaSoundPlay, SoundVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFileAndBank());
+    // Sound 3 is of another type, which the call for 'fx' below must pass over.
+    Run("LoadSoundType({name = 'ui', channels = 4, volume = 100, enable = true})");
+    EXPECT_EQ(Eval("PlaySound('click', 'ui', 600)"), "3");
     EXPECT_EQ(Eval("GetSoundVolume(1)"), "700");
     // The fade lasts 1000 ms, yet the volume read back is already the one it is heading for.
     Run("SetSoundVolume(1, 0, 1000)");
     EXPECT_EQ(Eval("GetSoundVolume(1)"), "0") << "the fade's target at once";
-    // A type name in place of a handle reaches the playing sounds of that type, here the bank's
-    // sound 2.
+    // A type name in place of a handle reaches both sounds of 'fx', the fading one included, and
+    // leaves the sound of 'ui' alone.
     Run("SetSoundVolume('fx', 300)");
+    EXPECT_EQ(Eval("GetSoundVolume(1)"), "300");
     EXPECT_EQ(Eval("GetSoundVolume(2)"), "300");
+    EXPECT_EQ(Eval("GetSoundVolume(3)"), "600");
+}
+
+TEST_F(luaSoundPlay, TypeAndGroupVolumes)
+{
+    // The 30 percent of 'quiet' reads back as 300, which is neither the answer for an unknown type
+    // nor the volume given to 'fx'.
+    Run("LoadSoundType({name = 'quiet', channels = 4, volume = 30, enable = true})");
     Run("SetTypeVolume('fx', 500)");
+    EXPECT_EQ(Eval("GetTypeVolume('quiet')"), "300");
     EXPECT_EQ(Eval("GetTypeVolume('fx')"), "500");
     Run("LoadSoundType({name = 'fx', channels = 4, volume = 50, enable = true})");
     EXPECT_EQ(Eval("GetTypeVolume('fx')"), "500");
     EXPECT_EQ(Eval("GetTypeVolume('unknown')"), "1000");
     Run("SetGroupVolume('Sfx', 400, 100)");
     EXPECT_EQ(Eval("GetGroupVolume('Sfx')"), "1000") << "no type has the group";
+}
+
+TEST_F(luaSoundPlay, PauseAndStop)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFileAndBank());
+    auto* pFile = static_cast<TEST::RecordingSound*>(m_pLib->FindSound(1));
+    auto* pBank = static_cast<TEST::RecordingSound*>(m_pLib->FindSound(2));
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_NE(pBank, nullptr);
+    // The flag starts as false, so both sounds are seen playing before one is paused.
+    EXPECT_TRUE(pFile->m_bPlaying);
+    EXPECT_TRUE(pBank->m_bPlaying);
     Run("PauseSound(1, true)");
-    EXPECT_FALSE(static_cast<TEST::RecordingSound*>(m_pLib->FindSound(1))->m_bPlaying);
+    EXPECT_FALSE(pFile->m_bPlaying);
+    EXPECT_TRUE(pBank->m_bPlaying) << "only the named sound pauses";
     Run("StopSound(1)");
     EXPECT_EQ(Eval("IsSoundPlaying(1)"), "false");
     EXPECT_EQ(Eval("(GetSoundVolume(1))"), "nil");
-    // Bad handles answer false without a report, as the empty report list at the end confirms. The
-    // value -255 lies 256 below handle 1.
-    for (const char* szBad : {"0", "-255", "'x'", "nil"}) {
+    EXPECT_EQ(Eval("IsSoundPlaying(2)"), "true") << "only the named sound stops";
+    EXPECT_EQ(m_pLib->GetLiveCount(), 1);
+    Run("StopSounds()");
+    EXPECT_EQ(m_pLib->GetLiveCount(), 0);
+}
+
+TEST_F(luaSoundPlay, BadHandles)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFileAndBank());
+    // Bad handles answer false without a report. The values -255 and 257 differ from handle 1 by
+    // 256, the number of sound slots, and sound 1 is playing, so a lookup that went by the slot
+    // alone would find it.
+    for (const char* szBad : {"0", "-255", "257", "'x'", "nil"}) {
         SCOPED_TRACE(szBad);
         EXPECT_EQ(Eval(std::string("IsSoundPlaying(") + szBad + ")"), "false");
     }
-    Run("StopSounds()");
-    EXPECT_EQ(m_pLib->GetLiveCount(), 0);
+    EXPECT_EQ(Eval("IsSoundPlaying(1)"), "true") << "sound 1 was there all along";
+}
+
+TEST_F(luaSoundPlay, ConstantsAndClock)
+{
     EXPECT_EQ(Eval("const.MaxVolume"), "1000");
     EXPECT_EQ(Eval("GetMasterVolume()"), "1000");
     // The tick value changes from run to run, so only its type is checked.
     EXPECT_EQ(Eval("type(GetPreciseTicks(1000000))"), "number");
     EXPECT_EQ(Eval("IsShuttingDown()"), "false");
-    // The message is evaluated only when the check fails, and then the list has a first element.
-    EXPECT_TRUE(g_soundReports.empty()) << g_soundReports[0];
 }
 
 TEST(luaSoundDurations, Walk)
@@ -196,7 +262,9 @@
     // A record is a zero-terminated name followed by a four-byte little-endian duration: B0 04 00
     // 00 is 0x04B0 = 1200. The lengths are passed explicitly because the strings contain zero
     // bytes. A leading folder that matches the language, whatever its case, becomes
-    // CurrentLanguage. A final record without its zero byte or with a short duration is dropped
+    // CurrentLanguage; the language further on in a name, or a name that is only the start of it,
+    // stays as it is. The duration is signed, so FF FF FF FF is -1. A final record without its
+    // zero byte, or with its duration cut short or missing, is dropped
     // and the earlier ones are kept, while an empty name still counts as a record.
     struct Case {
         const char* szName;
@@ -205,6 +273,12 @@
     } cases[] = {
         {"two records", std::string("a\0\x10\0\0\0b\0\xB0\x04\0\0", 12), {{"a", 16}, {"b", 1200}}},
         {"language prefix", std::string("english/voice/x\0\xB0\x04\0\0", 20), {{"CurrentLanguage/voice/x", 1200}}},
+        {"language prefix in capitals", std::string("ENGLISH/voice/x\0\x01\0\0\0", 20), {{"CurrentLanguage/voice/x", 1}}},
+        {"language further on", std::string("voice/english/x\0\x01\0\0\0", 20), {{"voice/english/x", 1}}},
+        {"only the start of the language", std::string("eng\0\x01\0\0\0", 8), {{"eng", 1}}},
+        {"all four duration bytes", std::string("a\0\x04\x03\x02\x01", 6), {{"a", 0x01020304}}},
+        {"negative duration", std::string("a\0\xFF\xFF\xFF\xFF", 6), {{"a", -1}}},
+        {"duration missing", std::string("a\0\x01\0\0\0b\0", 8), {{"a", 1}}},
         {"name without its zero byte", std::string("a\0\x01\0\0\0bc", 8), {{"a", 1}}},
         {"duration cut short", std::string("a\0\x01\0\0\0b\0\x01\0", 10), {{"a", 1}}},
         {"empty name", std::string("\0\x02\0\0\0", 5), {{"", 2}}},
